A flip-flop whose clock carries MIN_PERIOD or MIN_TIME_IDLE never gets the short way, even when those limits are 0 in every timing range and can report nothing. It then pays for handler calls through the whole run. Such a flip-flop should get the short way on the same terms as one without these properties, and one with a nonzero edge-check limit should still be refused. If refreshed properties bring such a limit back on a flip-flop that qualified for the short way, period and idle time should be measured only from clock edges that come after the refresh.

kol_dff_short_way returns an empty result as soon as dff->edges is not null. The pointer says only that the instance has one of the edge-check properties, as the comment in kol_dff_init states. It says nothing about whether a limit is in force. The other timing conditions in that test ask a better question: kol_has_limits(dff->control) and kol_checks_setup_only(dff->d) look at what the checks can find, and the edge checks should be treated the same way.

A record with nothing but zero limits can arise in two ways. A property can be given as 0, or the properties can be rescaled to 0 and then taken over in kol_dff_refresh. The refresh passes dff.edges.get() as a raw pointer, so it can change the limits but cannot release the record. A violation means less than the limit between two instants, so a limit of 0 cannot produce one as long as time runs forward.

The fix is a predicate over the limits in kol_edge_checks_t, used where the null test stands now. The alternative is to drop the record in kol_dff_init when all its limits are 0, but then a later refresh would have nowhere to put a limit that becomes nonzero. I keep the record and decide from its content. The predicate looks at all three entries of each limit, because the result of kol_dff_short_way carries no timing range and must hold for whichever one is selected. It also covers recovery and removal of set and reset. Those pins already rule the short way out by themselves, but the predicate is then right without relying on its caller.

Take a flip-flop with one Q, no set or reset, no other limits than setup, and edge checks with period {0, 0, 0} and idle {0, 0, 0}. Today the non-null pointer gives an empty result. With the predicate it gives the data pin, the clock pin and the Q pin, with the setup limits of the data. With period {0, 40, 0} the result is empty both before and after, even if the minimum range is selected, since the typical range has a limit.

There is one consequence to handle. On the short way the clock's handler is called only for a setup violation, so active_at and opposite_at are not kept up to date. While the limits are 0 nobody needs them. If a refresh then raises a limit, the record may hold an edge from long ago. Suppose active_at is 100 from one such call, the clock's latest active edge was at 900, the period limit becomes 1000 and the next active edge comes at 930. The check would then measure 830 from an edge that is not the previous one and report it that way.

So kol_dff_refresh asks before it takes the new values over whether the flip-flop qualified for the short way. If it did and now has an edge limit, both clock times go back to -1, which is their initial value and means that no edge has come yet. The question has to come first, because afterwards the new limits would already refuse the short way. A flip-flop that did not qualify keeps its times. The cost is that the first interval after such a refresh goes unchecked, which I prefer to a report measured from the wrong edge.

The kernel has to ask for the short way again after a refresh. It probably does so already, since a refresh can also raise clock or hold limits from 0 and these decide the same question today. That is worth checking on the caller's side, but this change adds no new kind of dependency.

Tests should pin down that all-zero edge limits give a filled result, and that a nonzero period or idle in any single range gives an empty one. A further test should refresh a qualifying flip-flop from zero to a nonzero period and expect no warning at the first active edge, then one at a second edge that follows too soon. A last one should refresh a flip-flop that already had a nonzero period and expect its recorded times to survive.

@@ -1,5 +1,7 @@
 // The flip-flop: its roles, its set-up and what a change of each input does.
 #include "models/dff.h"
+
+#include <algorithm>
 
 #include "models/storage.h"
 #include "models/timing_checks.h"
@@ -29,12 +31,27 @@
     data.rising_time = data.falling_time = time;
 }
 
+// True when the limit is in force in some timing range; a limit of 0 finds nothing.
+bool has_limit(const std::int32_t (&limits)[3]) {
+    return std::ranges::any_of(limits, [](std::int32_t limit) { return limit != 0; });
+}
+
+// True when an edge check may find a violation in some timing range.
+bool has_edge_limits(const kol_edge_checks_t* checks) {
+    if (checks == nullptr) return false;
+    if (has_limit(checks->period) || has_limit(checks->idle)) return true;
+    return std::ranges::any_of(checks->releases, [](const kol_release_check_t& release) {
+        return has_limit(release.recovery) || has_limit(release.removal);
+    });
+}
+
 }  // namespace
 
 void kol_dff_init() {
     kol_dff_userdata_rec_t& dff = user_data.create();
     kol_set_up_pins(plan, dff.roles(), &dff.outputs);
-    // Stays null when the instance has none of the edge-check properties.
+    // Stays null when the instance has none of the edge-check properties.  Where it has one, the record
+    // stays even while every limit is 0: a refresh may raise them.
     dff.edges = kol_read_edge_checks(dff.edge_roles());
 }
 
@@ -50,17 +67,25 @@
 
 void kol_dff_refresh() {
     kol_dff_userdata_rec_t& dff = user_data.current();
+    // Asked before the new limits arrive, which may rule the short way out.
+    const bool had_short_way = kol_dff_short_way(*kol_ext.cur_inst).clock != nullptr;
     kol_refresh_pins(plan, dff.roles());
     kol_refresh_edge_checks(dff.edge_roles(), dff.edges.get());
+    // The short way does not record the edges of the clock, so the times kept here may be of edges long
+    // past.  Checks that come into force now count from the next edges.
+    if (had_short_way && has_edge_limits(dff.edges.get())) {
+        dff.edges->active_at = -1;
+        dff.edges->opposite_at = -1;
+    }
 }
 
 kol_short_way_t kol_dff_short_way(const yx_inst_record_t& inst) {
     const auto* const dff = static_cast<const kol_dff_userdata_rec_t*>(inst.user_data_area);
     // No short way without a record, a data pin or a clock pin.
     if (dff == nullptr || dff->d.pin == nullptr || dff->control.pin == nullptr) return {};
-    // Set, reset, edge checks, limits on the clock or any data check other than setup each rule
-    // the short way out.
-    if (dff->s.found || dff->r.found || dff->edges != nullptr || kol_has_limits(dff->control) ||
+    // Set, reset, edge checks with a limit, limits on the clock or any data check other than setup
+    // each rule the short way out.  Edge checks whose limits are all 0 find nothing and do not.
+    if (dff->s.found || dff->r.found || has_edge_limits(dff->edges.get()) || kol_has_limits(dff->control) ||
         !kol_checks_setup_only(dff->d))
         return {};
     const kol_outputs_t& outputs = dff->outputs;
